The lift-and-project tests can only make the convex row's evaluation fail for good: once it starts failing, it never succeeds again. We therefore do not test an evaluation that fails once and then recovers, nor failures that begin only after the first evaluation has succeeded. A problem with convex rows but no evaluator, which the interface allows, needs a test too. In these situations the result should still be one cut that holds at the feasible points and cuts off x*. This matters because a nonlinear evaluation can easily fail at a single point.

The test evaluator in ConvexRow counts its calls and has one control, failAfter. Once calls exceeds that number, eval returns 1 on every later call. The comment says as much: evaluations that succeed before all fail. A test can therefore choose when the failures begin, but not when they end.

This matters because the comment on the existing failure test says that the evaluation is tried at a side point and then again clamped. The second attempt exists so that it can succeed where the first did not. With the present control, a first failure always means that the second attempt fails too, so the successful retry is out of reach. For example, with failAfter at 0, call 1 returns 1 and call 2 returns 1 as well.

I give the evaluator an end to its failures, recoverAfter, the number of the last evaluation that fails. The condition becomes a window: a call fails when it is greater than failAfter and not greater than recoverAfter. With failAfter 0 and recoverAfter 1, call 1 still returns 1, but call 2 goes on to write the row. At a point such as (1.3, 0.5) it writes the value 1.69 - 1.5 = 0.19 and the gradient {2.6, -3}, and then returns 0.

The default of recoverAfter has to keep today's meaning, so it is 1 << 30, like that of failAfter. A model that sets neither field never fails, because no call number gets above failAfter. A model that sets only failAfter fails from the next call on, since its call numbers stay far below recoverAfter. I considered a list of failing call numbers instead, but two bounds cover the situations I want and leave the existing control as it is. I also read the incremented counter into a local, so that both comparisons clearly use the same call number.

Three failure windows are worth naming. FirstOnce fails call 1 only, which is the successful retry. SecondOnce lets call 1 succeed and fails call 2 only, so the failure arrives in the middle of a refinement, given that the evaluations come two per refinement. FromTheSecond also starts at call 2 but never recovers, so the work stops after one point has already been evaluated. They differ only in two numbers, so a parameterised suite with a small case struct and its own PrintTo fits, in the same style as ConvexCase.

Each of these must end with kLiftDone, exactly one cut, validity through expectValid, and x* beyond the cut by more than kCutOffTol. Validity does not depend on which points the evaluation succeeds at: x^2 - 3b is convex, so its linearisation at any point holds at every point that satisfies the row. For the call count I only require at least 2. That proves that the retry or the second evaluation was reached. An exact total would depend on how many refinements follow a recovery, and I do not want to fix that number without a documented reason.

The missing evaluator is a separate matter, because no call takes place at all. The interface declares that a null evaluate means that no convex row is refined, so the problem is legitimate input and not an error. I test it on both parameter sets of the refinement suite, c = 1.0 with x* at 1.55 and c = 0.25 with x* at 1.3. The model's linear rows probably already separate both points, as their hull at b = 0.5 is documented as x <= 1.25, so a cut is expected without any refinement. A SCOPED_TRACE tells the two apart when a check fails.

The comment at the top of the file speaks only of evaluation failures in general, so I widen it to say that passing and lasting failures, and a missing evaluator, still leave a valid cut. The test for an evaluation that fails twice keeps its place and its expectations. It remains the one that describes the lasting failure from the very first call, and the new cases stand just before it.

@@ -1,7 +1,8 @@
 // Lift-and-project cuts on small mixed-binary and integer programs: every
 // cut holds at every feasible integer point (enumeration) and cuts off the
 // LP vertex it was made at; convex rows are refined by outer approximation
-// with at most three LP solves; evaluation failures keep the cut.
+// with at most three LP solves; evaluation failures, passing or lasting,
+// still leave a valid cut, and so does a missing evaluator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,10 +136,12 @@
 // x in [0, 4], b binary. The linear rows' hull at b = 0.5 is x <= 1.25.
 struct ConvexRow {
     int calls = 0;
-    int failAfter = 1 << 30;  // evaluations that succeed before all fail
+    int failAfter = 1 << 30;     // evaluations that succeed before the failures
+    int recoverAfter = 1 << 30;  // the last evaluation that fails
     static int32_t eval(void* user, const double* p, std::vector<quarix::LiftProjectRow>* rows) {
         ConvexRow* self = static_cast<ConvexRow*>(user);
-        if (++self->calls > self->failAfter) return 1;
+        const int call = ++self->calls;
+        if (call > self->failAfter && call <= self->recoverAfter) return 1;
         quarix::LiftProjectRow& r = (*rows)[0];
         r.value = p[0] * p[0] - 3.0 * p[1];
         r.grad = {2.0 * p[0], -3.0};
@@ -154,6 +157,15 @@
 };
 
 void PrintTo(const ConvexCase& c, std::ostream* os) { *os << c.name; }
+
+// The evaluations failAfter + 1 .. recoverAfter fail.
+struct FailureCase {
+    std::string name;
+    int failAfter;
+    int recoverAfter;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class ConvexModel {
 public:
@@ -210,6 +222,40 @@
                                            ConvexCase{"ConvexRowTightens", 0.25, 1.3, 4}),
                          [](const ::testing::TestParamInfo<ConvexCase>& i) { return i.param.name; });
 
+class LiftProjectEvaluationFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Wherever the failures start and end, one valid cut comes out.
+TEST_P(LiftProjectEvaluationFailures, LeaveOneValidCut) {
+    ConvexModel m(ConvexCase{"", 0.25, 1.3, 0});
+    m.row.failAfter = GetParam().failAfter;
+    m.row.recoverAfter = GetParam().recoverAfter;
+    quarix::DenseCuts cuts;
+    ASSERT_EQ(quarix::liftProjectCuts(m.p, &cuts), quarix::kLiftDone);
+    ASSERT_EQ(cuts.count(), 1);
+    EXPECT_GE(m.row.calls, 2);
+    m.expectValid(cuts);
+    EXPECT_GT(cutActivity(cuts, 0, m.x()), cuts.rhs[0] + kCutOffTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LiftProjectEvaluationFailures,
+                         ::testing::Values(FailureCase{"FirstOnce", 0, 1}, FailureCase{"SecondOnce", 1, 2},
+                                           FailureCase{"FromTheSecond", 1, 1 << 30}),
+                         [](const ::testing::TestParamInfo<FailureCase>& i) { return i.param.name; });
+
+// A null evaluator: the convex row is not refined, the cut is still made.
+TEST(LiftProjectEvaluation, NoEvaluatorStillGivesAValidCut) {
+    for (const ConvexCase& c : {ConvexCase{"LinearRowsDecide", 1.0, 1.55, 0}, ConvexCase{"ConvexRowTightens", 0.25, 1.3, 0}}) {
+        SCOPED_TRACE(c.name);
+        ConvexModel m(c);
+        m.p.evaluate = nullptr;
+        quarix::DenseCuts cuts;
+        ASSERT_EQ(quarix::liftProjectCuts(m.p, &cuts), quarix::kLiftDone);
+        ASSERT_EQ(cuts.count(), 1);
+        m.expectValid(cuts);
+        EXPECT_GT(cutActivity(cuts, 0, m.x()), cuts.rhs[0] + kCutOffTol);
+    }
+}
+
 // The evaluation fails at the first side point and again clamped: the cut
 // of the LP solved so far is kept.
 TEST(LiftProjectEvaluation, FailingTwiceKeepsTheCutOfTheLastLp) {
